The end-to-end sign-in test is one long case, so the first fatal check that fails hides the news, watchdog and token results behind it. If it fails while the fast refresh thread is held stalled, the run can hang instead of reporting.

Please make these independent cases, each on its own sign-in, and have them clean up after a failure too. The cases should also confirm three things that go unchecked today: a stall within the watchdog's limit is left alone, the news alert window really opens, and a still valid session does not end the program.

The existing case signs in once and then walks through everything in sequence: filled stores, moving quotes, a stalled fast thread, the news line, and a sign-in elsewhere that ends the program. Most of the waits are ASSERT_TRUE around vttest::spinUntil, so one that runs out returns from the body. If the wait for a new Label_DP_new text fails, for example, nothing is learned about the watchdog, the news or the token check, although none of those depends on that label.

The more serious problem is what happens on the way out. The closing of alert windows, the dropping of the four running flags, the TerminateAndWait calls and vt::setErrorLogPath({}) all stand at the end of the body. An early return skips every one of them. What remains is the destruction of the locals, and that is not enough in one particular window.

That window opens at stall = true. The replaced BC_Tick_Data2 step then loops on stall.load() with a 5 ms sleep, and only the later stall = false lets it go. Suppose the wait for KeepNewHeartbeat.AgeMs() to exceed 1100 runs out. The body returns with stall still true, and the destruction of demo resets the form. TWorkerThread's destructor terminates and waits, but the step looks only at stall and not at the run flag. The wait never ends, and the failed assertion turns into a hung process.

With cleanup in a fixture's TearDown, the same failure goes differently. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. The first thing TearDown does is set stall to false, so the step leaves its loop within about one sleep and goes on to the real tick2. After that the flags drop, the threads are waited for, and the form goes. The assertion is what the developer gets to read.

A small scope guard in the existing body would also release the stall, and it would be a shorter change. It would leave the five subjects chained together, though, so the first failure would still hide the rest. A fixture solves both problems with one structure, so I prefer it.

I also consider sharing a single sign-in across the suite, as SignedInDemo's own comment recommends for view tests. It does not suit these cases. One of them stalls and restarts a thread, and another replaces the session token so that the program is told to end. With a shared terminal their order would matter, and a case run alone would start from a different state than in a full run. A sign-in per case means four sign-ins instead of one, which makes the run longer, but each case then starts from a known terminal.

The declaration order needs care. The comment in the body says that the recorders come before the terminal because the terminal calls into them until it goes. Class members are destroyed in reverse order of declaration, so keeping exitCodes, filled, filledLock and stall ahead of demo in the fixture preserves that rule. TearDown normally resets the form well before then anyway.

Moving the locals into members touches the lambdas. A default reference capture picks up this inside a member function, so the recording lambdas need no change. The stall step is different, because it captures &stall explicitly, and a data member cannot be captured that way. It has to capture this. Defining SetUp outside the class keeps the preparation at its present indentation and readable as one block.

SetUp can fail before there is a form, because serve runs first and is checked with ASSERT_NO_FATAL_FAILURE. TearDown therefore has to look at demo.form before it closes alerts or stops threads, while the error log path is restored in either case. Each worker pointer is still tested before TerminateAndWait, because a sign-in that stops early may not have made all four.

With the watchdog in a case of its own, I can pin down the other side of its rule. Today LimitSeconds is 0 and the heartbeat is more than 1100 ms old, so the test shows only that an overdue thread is restarted. A watchdog that ignored its limit and restarted on every tick could pass. The new case first sets the limit to 60 and holds the stall until the age is, say, 1101 ms. It calls Timer_JKTimer and expects RestartPending to be false and KeepNewRunning to be still true. Only then does it set the limit to 0 and go on to the existing checks. It waits for both heartbeats to be stamped first, so the timer never meets a thread that has not begun.

The news section has a comment saying that rows reach the alert and the status line, but it checks only NewsShownStamp and Label_ZX. If the pop-up stopped appearing, those two checks could still pass. The new case looks for a TNewsAlertWindow among the top-level widgets and requires that its Text label is not empty. The window closes itself after 6 s, so I poll for it first, before the stamp and the label. The news is probably announced close to the end of the sign-in, which leaves ample time to find it.

The token section has a similar blind spot. It replaces the token, waits until exitCodes is not empty and expects 9 at the front. If the heartbeat wrongly rejected the valid token, exitCodes would already hold 9 before the UPDATE, and the wait and the code check would both pass at once. The new case first spins for 500 ms and expects that no exit code arrives. With exitCodes equal to {9} at that point, the present lines pass and the new expectation fails, which is the distinction I want. SetUp sets HeartbeatSleepMs to 50, so 500 ms gives room for several heartbeat rounds, provided each round is short.

That expectation rests on the sign-in having written a fresh token that the heartbeat accepts, and ExitProgram is documented as the end after a failed token check. A fixed wait that is supposed to run out always costs its full length, but half a second is small beside a sign-in over loopback.

The existing checks all stay, including the 500 ms bound on Timer_JKTimer during the stall, the restart count, the fresh stamp from the new run, and the message text on a rejected token. The first case keeps its name, because it still covers the filled stores and the moving quotes, so a filter on that name keeps working. The other three get names that say which behaviour broke.

@@ -43,14 +43,31 @@
     return out;
 }
 
-TEST(EndToEndTest, SignInFillsTheStoresAndTheThreadsKeepThemMoving)
-{
-    // Declared before the terminal, which the steps below call into until it goes.
+// The news alert that is open now, or null.
+TNewsAlertWindow *openAlert()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *alert = qobject_cast<TNewsAlertWindow *>(w))
+            return alert;
+    return nullptr;
+}
+
+// Each case signs in to a terminal of its own, so none depends on what another left behind.
+class EndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Declared before the terminal, which the steps of SetUp call into until it goes.
     std::vector<int> exitCodes;
     std::map<std::string, size_t> filled;
     std::mutex filledLock;
-    std::atomic<bool> stall{false};
+    std::atomic<bool> stall{false}; // holds the fast refresh thread in its tick step
     vttest::SignedInDemo demo;
+};
+
+void EndToEndTest::SetUp()
+{
     demo.beforeSignIn = [&](TForm1 &form) {
         TAccountServices &svc = AccountServices(form);
         svc.ExitProgram = [&](int code) { exitCodes.push_back(code); };
@@ -87,7 +104,7 @@
         refresh.FastPacing.SliceMs = 5;
         refresh.FastPacing.Slices = 4;
         const auto tick2 = refresh.FastSteps.BC_Tick_Data2;
-        refresh.FastSteps.BC_Tick_Data2 = [&stall, tick2] {
+        refresh.FastSteps.BC_Tick_Data2 = [this, tick2] {
             while (stall.load())
                 QThread::msleep(5);
             tick2();
@@ -96,10 +113,35 @@
     ASSERT_NO_FATAL_FAILURE(demo.serve(20, 40));
     demo.signIn();
     ASSERT_TRUE(demo.messages.isEmpty()) << demo.messages.join(";").toStdString();
+    ASSERT_TRUE(SignedIn(*demo.form));
+}
+
+// Runs after a failed case too.
+void EndToEndTest::TearDown()
+{
+    // A case that ended during the stall lets the fast thread go, or waiting for it never ends.
+    stall = false;
+    if (demo.form) {
+        TForm1 &form = *demo.form;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TNewsAlertWindow *>(w))
+                w->close();
+        // Threads end before the window's members go.
+        for (auto *flag : {&form.BcRunning, &form.KeepNewRunning, &form.GxRunning, &form.ZxRunning})
+            *flag = false;
+        for (auto *t :
+             {form.IdThread_BC.get(), form.IdThread_KeepNew.get(), form.IdThread_GX.get(), form.IdThread_ZX.get()})
+            if (t)
+                t->TerminateAndWait();
+        demo.form.reset();
+    }
+    vt::setErrorLogPath({});
+}
+
+TEST_F(EndToEndTest, SignInFillsTheStoresAndTheThreadsKeepThemMoving)
+{
     TForm1 &form = *demo.form;
-    ASSERT_TRUE(SignedIn(form));
     TRefreshServices &refresh = RefreshServices(form);
-    const QStringList &messages = demo.messages;
 
     // Every stage filled its store.
     EXPECT_GT(form.ContractCodeList.size(), 0u);
@@ -125,11 +167,25 @@
         kSignInMs));
     ASSERT_TRUE(vttest::spinUntil([&] { return form.Label_DP_new->text() != "1001.23" && form.BcHeartbeat.Stamped(); },
                                   kSignInMs));
-
-    // A stalled fast thread is told to stop without blocking, and started again afterwards.
-    refresh.FastWatch.LimitSeconds = 0;
+}
+
+TEST_F(EndToEndTest, AStalledFastThreadIsStoppedWithoutBlockingAndStartedAgain)
+{
+    TForm1 &form = *demo.form;
+    TRefreshServices &refresh = RefreshServices(form);
+    ASSERT_TRUE(vttest::spinUntil([&] { return form.KeepNewHeartbeat.Stamped() && form.BcHeartbeat.Stamped(); },
+                                  kSignInMs));
+
+    // A stall within the limit is left alone.
+    refresh.FastWatch.LimitSeconds = 60;
     stall = true;
     ASSERT_TRUE(vttest::spinUntil([&] { return form.KeepNewHeartbeat.AgeMs() > 1100; }, kSignInMs));
+    Timer_JKTimer(form);
+    EXPECT_FALSE(refresh.FastWatch.RestartPending);
+    EXPECT_TRUE(form.KeepNewRunning.load());
+
+    // Past the limit the thread is told to stop without blocking, and started again afterwards.
+    refresh.FastWatch.LimitSeconds = 0;
     QElapsedTimer clock;
     clock.start();
     Timer_JKTimer(form);
@@ -147,28 +203,34 @@
     EXPECT_TRUE(form.IdThread_KeepNew->Running());
     ASSERT_TRUE(vttest::spinUntil([&] { return form.KeepNewHeartbeat.AgeMs() < 500; }, kSignInMs))
         << "the new run stamps again";
-
-    // News rows reach the alert and the status line.
+}
+
+TEST_F(EndToEndTest, NewsRowsReachTheAlertAndTheStatusLine)
+{
+    TForm1 &form = *demo.form;
+    // The alert closes itself after some seconds, so it is looked for first.
+    TNewsAlertWindow *alert = nullptr;
+    ASSERT_TRUE(vttest::spinUntil(
+        [&] {
+            alert = openAlert();
+            return alert != nullptr;
+        },
+        kSignInMs));
+    EXPECT_FALSE(alert->Text->text().isEmpty());
     ASSERT_TRUE(vttest::spinUntil([&] { return form.NewsShownStamp > 0; }, kSignInMs));
     EXPECT_TRUE(form.Label_ZX->text().contains("演示"));
-
-    // A sign-in elsewhere ends this program.
+}
+
+TEST_F(EndToEndTest, ASignInElsewhereEndsTheProgram)
+{
+    // The token of this sign-in passes: several heartbeats go by and the program stays.
+    EXPECT_FALSE(vttest::spinUntil([&] { return !exitCodes.empty(); }, 500)) << "ended with a valid token";
+
+    // The token of another sign-in in its place ends this program.
     vttest::SignedInDemo::execSql(demo.dbPath, "UPDATE user_vtr8_sy SET token = 'replacedreplacedreplacedreplaced'");
     ASSERT_TRUE(vttest::spinUntil([&] { return !exitCodes.empty(); }, kSignInMs));
     EXPECT_EQ(exitCodes.front(), 9);
-    EXPECT_TRUE(messages.contains("令牌验证失败，请重新登录"));
-
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<TNewsAlertWindow *>(w))
-            w->close();
-    // Threads end before the window's members go.
-    for (auto *flag : {&form.BcRunning, &form.KeepNewRunning, &form.GxRunning, &form.ZxRunning})
-        *flag = false;
-    for (auto *t : {form.IdThread_BC.get(), form.IdThread_KeepNew.get(), form.IdThread_GX.get(), form.IdThread_ZX.get()})
-        if (t)
-            t->TerminateAndWait();
-    demo.form.reset();
-    vt::setErrorLogPath({});
+    EXPECT_TRUE(demo.messages.contains("令牌验证失败，请重新登录"));
 }
 
 } // namespace
